The bare loop is the floor the game is measured against, but it cannot say how it ran. It goes on until somebody presses Esc or closes the window, and it prints no timing, so a script has to stop it from outside and clock it by other means. Please add a `--frames N` option: the loop ends by itself after N presents and prints one line to standard output with the frame count, the rate, the mean and longest interval between presents, and the mean time spent in a present. Without the option, or with 0, the loop should run as it does today.

The loop's condition is `while (running)`, and nothing at the end of a pass looks at how many frames have gone by. Each pass reads the counter into `asked`, calls `SDL_RenderPresent`, reads the counter again inside the call to `Pacing_AfterPresent`, and sleeps until the time that call returns. Both readings go only to the pacer. The program therefore has the numbers that would describe its run, but it drops them at every pass, and after the loop it goes straight to destroying the renderer and the window.

For a program whose purpose is to be a reference, that is a real gap. A comparison needs runs of equal length and a figure at the end of each. Today a script has to choose a duration, stop the process from outside, and get the frame rate from some other tool. The usage text offers tiles, glyphs, size and vsync, and none of these bounds the run.

I choose to bound the run by presents and not by seconds. A count gives each complete run the same number of samples whatever the machine does, and it needs no second clock check. Pacing aims at 60 frames a second, so a caller who thinks in seconds can multiply: 600 presents take about ten seconds. If the machine falls behind, the run takes longer, and the printed rate then shows it.

The intervals are measured from the return of one present to the return of the next. I take the second counter reading once, into a named value `shown`, and give the same reading to both the pacer and the tally. Reading the counter again for the tally would add a call and make the two disagree slightly. `Pacing_AfterPresent` still gets the time the present was asked for and the time it returned, so the wait is decided from the same kind of readings as before. The tally itself is a few additions and a comparison, which should not disturb the floor being measured.

The struct `Pacing` keeps its own intervals, and reusing them is tempting. They exist to judge a running vsync, though, and they cover only 30 presents. This program calls `Pacing_Start` with `vsyncAvailable` false, so that array is probably not even filled here. A separate small struct holding the first and last times, the longest interval, the total time in presents and the count covers a run of any length in constant space, and it does not depend on the pacer's internals.

An example makes the arithmetic concrete. Take `--frames 4` and presents that return at 100, 117, 134 and 160 ms, each asked for 1 ms earlier. Under the present code the option does not exist, so the command most likely ends at the usage message with exit code 2. With the new code the loop stops after the fourth present. The span is 60 ms over three intervals, so the line reads 4 frames, 50.00 a second, an interval mean of 20.000 ms and longest of 26.000 ms, and a present mean of 1.000 ms. The divisor for the interval is the count minus one, while for the present time it is the full count; mixing them up would be the easy mistake here.

One present has no interval at all, so `--frames 1` must not divide by zero. In that case the line gives the count and the present time only. Zero keeps the meaning of the default, a loop without an end, and then no summary is printed, so a plain start behaves as it does now. The upper limit is 1000000 presents, which is more than four and a half hours at 60 a second and far below what the `int` counter can hold.

When the limit is reached the loop breaks before the sleep, because no frame follows for which to wait. If the player ends a bounded run early with Esc or by closing the window, the summary still comes out and covers the presents that took place. A script can tell such a run from a complete one by comparing the printed count with the number it asked for. I keep the exit code at 0 there, since leaving early by hand is not a failure of the program.

The command line is the only way to set the limit. The header comment gives environment names for `--tiles` and `--glyphs` alone, so `--size` and `--vsync` already set the example of options without one. The header comment and the usage message both list the options, so both have to name `--frames`, and the header should also explain what the printed figures mean.

The program opens a window, so a check needs a display, Xvfb for instance. It should pin down that `--frames 3` ends by itself with code 0 and one line beginning with 3 frames, that `--frames 1` prints no rate, and that `--frames` without a value gives the usage message. The timing figures vary by machine, so a check should read their form and not their exact values.

@@ -1,7 +1,12 @@
 // The floor the game is measured against: a bare SDL2 loop with the game's pacing and a
 // picture like the game's, and nothing else.
 //
-//   kelmo_bare_loop [--tiles N] [--glyphs N] [--size WxH] [--vsync]
+//   kelmo_bare_loop [--tiles N] [--glyphs N] [--size WxH] [--frames N] [--vsync]
+//
+// With --frames the loop ends by itself after N presents and prints one line to standard
+// output: the frames shown, their rate, the mean and longest interval from the return of one
+// present to the return of the next, and the mean time a present took. A run ended early
+// prints the line for the frames it showed. 0, the default, sets no end and prints nothing.
 //
 // KELMO_BARE_TILES and KELMO_BARE_GLYPHS in the environment stand for --tiles and --glyphs.
 //
@@ -34,6 +39,7 @@
     int glyphs = 11;
     int width = Kit_PictureWidth;
     int height = Kit_PictureHeight;
+    int frames = 0; // presents until the loop ends by itself; 0 for no such end
     bool vsync = false;
 };
 
@@ -72,6 +78,11 @@
                 return false;
             }
             ++i;
+        } else if (std::strcmp(arg, "--frames") == 0 && value != nullptr) {
+            if (!ParseCount(value, 1000000, &options->frames)) {
+                return false;
+            }
+            ++i;
         } else if (std::strcmp(arg, "--size") == 0 && value != nullptr) {
             if (std::sscanf(value, "%dx%d", &options->width, &options->height) != 2 || options->width < Kit_PictureWidth
                 || options->height < Kit_PictureHeight || options->width > 16384 || options->height > 16384) {
@@ -108,13 +119,48 @@
     return texture;
 }
 
+// What a run with --frames reports, in performance-counter ticks.
+struct FrameTimes {
+    int presents = 0;
+    Uint64 first = 0; // when the first present returned
+    Uint64 last = 0;  // when the latest one did
+    Uint64 longest = 0;
+    Uint64 presenting = 0; // spent inside the presents, all together
+};
+
+void CountPresent(FrameTimes* times, Uint64 asked, Uint64 shown)
+{
+    if (times->presents == 0) {
+        times->first = shown;
+    } else if (shown - times->last > times->longest) {
+        times->longest = shown - times->last;
+    }
+    times->last = shown;
+    times->presenting += shown - asked;
+    ++times->presents;
+}
+
+void PrintFrameTimes(const FrameTimes& times, Uint64 frequency)
+{
+    const double tick = 1000.0 / static_cast<double>(frequency); // in milliseconds
+    const double present = static_cast<double>(times.presenting) * tick / times.presents;
+    if (times.presents < 2) {
+        // A single present has no interval to tell of.
+        std::printf("%d frames, present mean %.3f ms\n", times.presents, present);
+        return;
+    }
+    const double interval = static_cast<double>(times.last - times.first) * tick / (times.presents - 1);
+    std::printf("%d frames, %.2f a second, interval mean %.3f ms longest %.3f ms, present mean %.3f ms\n",
+                times.presents, 1000.0 / interval, interval, static_cast<double>(times.longest) * tick, present);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: kelmo_bare_loop [--tiles N] [--glyphs N] [--size WxH] [--vsync]\n");
+        std::fprintf(stderr, "usage: kelmo_bare_loop [--tiles N] [--glyphs N] [--size WxH] [--frames N] [--vsync]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -151,6 +197,7 @@
     Pacing_Start(pacing, SDL_GetPerformanceFrequency(), false, 0, false);
     Present_StartSleep(pacing.frequency);
     bool running = true;
+    FrameTimes times;
     bool square = false;
     bool fullscreen = false;
     while (running) {
@@ -196,7 +243,15 @@
         }
         const Uint64 asked = SDL_GetPerformanceCounter();
         SDL_RenderPresent(renderer);
-        Present_SleepUntil(Pacing_AfterPresent(pacing, asked, SDL_GetPerformanceCounter()));
+        const Uint64 shown = SDL_GetPerformanceCounter();
+        CountPresent(&times, asked, shown);
+        if (options.frames > 0 && times.presents >= options.frames) {
+            break; // no frame follows, so there is none to wait for
+        }
+        Present_SleepUntil(Pacing_AfterPresent(pacing, asked, shown));
+    }
+    if (options.frames > 0) {
+        PrintFrameTimes(times, pacing.frequency);
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
